The TORVIC menu's commands "Poner/Quitar punto de ruptura" and "Ejecutar hasta la línea seleccionada" can act on the wrong line. During a free run the listing's selection follows PC, and it keeps moving while the menu is open. If an instruction executes between opening the menu and choosing the command, the breakpoint or the run target lands on a line the user never picked. Both commands, when chosen from the menu, should act on the line that was selected when the menu opened. Their shortcut keys, pressed with the menu closed, should keep using the current selection.

Both commands work out their line at the last moment. `Conmutar_Seleccionada` passes `Listado.Seleccion()` to `Conmutar_Punto_Ruptura`, and `Ejecutar_Hasta_Aqui` emits the address of whatever line `Seleccion()` gives at that instant. Neither knows whether it was started by a key or from the menu, nor how long ago the user looked at the listing.

That matters because the selection is not only the user's. Whenever PC is set, the environment also selects PC's line in the listing, so during a free run every executed instruction may move the selection. An open menu does not stop this: Qt keeps processing events while a popup is shown, so the timer that drives the run keeps ticking.

Take a user who selects line 4 while the program runs and then opens the menu. Before they click, one instruction executes and the selection moves to line 9. Today `Conmutar_Seleccionada` reads 9 and toggles the breakpoint there, and `Ejecutar_Hasta_Aqui` emits the address of line 9. With the line taken when the menu opens, both commands use 4 whatever the run has done since.

The right moment to fix the line is `aboutToShow`, which the constructor already connects to `Actualizar`. It is emitted just before the menu appears, so the selection at that point is the one the user was looking at. Stopping the run while the menu is open would also avoid the mismatch, but it would make merely opening a menu change how the machine runs. Making the listing ignore PC meanwhile would freeze a view that is supposed to follow the program. Remembering one number is much less intrusive.

The remembered line has to live somewhere that both commands can reach. A data member would be the usual choice, but it means changing the class declaration for a value that exists only while a menu is open. `TDepuracion` is a `QObject`, so a dynamic property can hold it, and three small local functions keep its name in one place. An unset property reads back as an invalid `QVariant`, which separates "no menu involved" from any real line number, and this is the distinction the commands need.

Forgetting the line is the delicate part. `QMenu` hides itself before it triggers the chosen action, so `aboutToHide` arrives before the command runs. If I cleared the property directly in that handler, the command would find nothing remembered and read the moving selection again, which is exactly the fault I want to remove. A queued connection postpones the clearing until control returns to the event loop, and by then the command has already read its line.

If the user closes the menu without choosing anything, the same queued call drops the line. A shortcut pressed afterwards therefore gets the current selection. With the menu closed no line is remembered, so `Linea_de_Orden` falls back to `Seleccion()` and the keys behave as they do today.

The listing may have no selection when the menu opens. `Seleccion()` then gives -1, and I store that as it is. It is still a valid `QVariant`, so if the run selects line 9 a moment later, the command keeps -1 and does not pick up a line that the user did not choose. -1 goes through the same calls that receive it today when nothing is selected: the toggle reports no change for a line without an address, and the run target goes out to whoever is connected to `Ejecutar_Hasta`.

I remember the line number and not its address because the toggle works by listing row. This assumes that the rows keep their places while the menu is open. That is probably safe, since the user cannot load a program through a menu that is still showing, but it is the assumption to revisit if something ever rebuilds the listing in the background.

The rest stays narrow. The enabled state of `MRetroceder_` is still refreshed when the menu opens, because the connection to `Actualizar` stays and the new handler sits beside it. `Ejecutar_Hasta` still carries an address, so whoever is connected needs no change. The comment at the top of the file should state which line the commands use, because the difference between menu and keys is not obvious, and the comment in `Ejecutar_Hasta_Aqui` has to stop speaking of the selected line.

A test should select one addressed line, show the menu, move the selection to another line as a run would, and trigger the breakpoint action: the first line must have the breakpoint and the second must not. The same sequence with the run command should emit the first line's address. A third case should show and hide the menu, let the event loop turn, select another line and trigger the action with the menu closed, expecting the new selection to be used. It is also worth choosing the item with a real click or Enter in the open menu, since only that exercises the order of hiding and triggering on which the queued connection depends.

@@ -4,6 +4,10 @@
  * listing row through the environment, and the window is then told with Puntos_Ruptura_Cambiados.
  * Instruccion_Ejecutada and Estado_Ejecucion refresh the bar when called. Retroceder's enabled
  * state is recomputed whenever the menu opens or the counter is refreshed.
+ *
+ * The commands that act on a line take the one selected when the menu opened, because a free run
+ * goes on moving the listing's selection while the menu is open. With the menu closed (their
+ * shortcut keys) they take the current selection.
  */
 #include "ui/Depuracion.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "core/Entorno.h"
 #include "core/TextoHex.h"
@@ -18,6 +23,31 @@
 #include "ui/Puntos_Ruptura.h"
 #include "ui/main.h"
 #include "widgets/HListBox.h"
+
+namespace {
+
+// The dynamic property of TDepuracion that holds the line selected when the menu opened; it is
+// unset while no menu is involved.
+constexpr char Propiedad_Linea_Menu[] = "linea_menu";
+
+// Keeps the line selected now (-1 when there is none) for the command chosen from the menu.
+void Recordar_Linea(QObject& depuracion, const TListado& listado) {
+  depuracion.setProperty(Propiedad_Linea_Menu, QVariant(listado.Seleccion()));
+}
+
+// The commands take the listing's current selection again.
+void Olvidar_Linea(QObject& depuracion) {
+  depuracion.setProperty(Propiedad_Linea_Menu, QVariant());
+}
+
+// The line a command acts on: the remembered one, else the current selection. A remembered -1
+// counts: nothing was selected when the menu opened.
+int Linea_de_Orden(const QObject& depuracion, const TListado& listado) {
+  const QVariant linea = depuracion.property(Propiedad_Linea_Menu);
+  return linea.isValid() ? linea.toInt() : listado.Seleccion();
+}
+
+}  // namespace
 
 TDepuracion::TDepuracion(TForm1& form, QMenu* pop_torvic, THListBox* listado, QStatusBar* barra)
     : QObject(&form), form_(form), listado_(listado) {
@@ -42,6 +72,12 @@
        &TDepuracion::Ejecutar_Hasta_Aqui);
   item("MPuntos_Ruptura", QStringLiteral("Puntos de ruptura…"), Qt::Key_unknown, &TDepuracion::Dialogo_Puntos_Ruptura);
   connect(pop_torvic, &QMenu::aboutToShow, this, &TDepuracion::Actualizar);
+  // The user chooses a command for the line seen when opening the menu, wherever a free run takes
+  // the selection meanwhile.
+  connect(pop_torvic, &QMenu::aboutToShow, this, [this] { Recordar_Linea(*this, form_.Entorno().Listado); });
+  // Queued: the menu hides before it triggers the chosen action, which still needs the line.
+  connect(
+      pop_torvic, &QMenu::aboutToHide, this, [this] { Olvidar_Linea(*this); }, Qt::QueuedConnection);
 
   // The listing reads the environment's breakpoint set directly, not a copy.
   listado_->Fijar_Puntos_Ruptura(&e.Puntos_Ruptura);
@@ -85,12 +121,15 @@
   if (form_.Entorno().Conmutar_Punto_Ruptura_Linea(linea)) form_.Puntos_Ruptura_Cambiados();
 }
 
-void TDepuracion::Conmutar_Seleccionada() { Conmutar_Punto_Ruptura(form_.Entorno().Listado.Seleccion()); }
+void TDepuracion::Conmutar_Seleccionada() {
+  Conmutar_Punto_Ruptura(Linea_de_Orden(*this, form_.Entorno().Listado));
+}
 
 void TDepuracion::Ejecutar_Hasta_Aqui() {
-  // Emits the address of the selected line; what runs to it is up to whoever is connected to
-  // Ejecutar_Hasta.
-  emit Ejecutar_Hasta(form_.Entorno().Listado.Direccion_Linea(form_.Entorno().Listado.Seleccion()));
+  // Emits the address of the command's line (see Linea_de_Orden); what runs to it is up to whoever
+  // is connected to Ejecutar_Hasta.
+  const TListado& listado = form_.Entorno().Listado;
+  emit Ejecutar_Hasta(listado.Direccion_Linea(Linea_de_Orden(*this, listado)));
 }
 
 void TDepuracion::Dialogo_Puntos_Ruptura() {
